AccumulatorStack::play works out for itself which pieces each kind of move removes and adds. It has its own rules for castling, en passant, captures and promotions, although the board code already reports which squares a move changes. The same chess rules are therefore kept in two places, and a mismatch would silently give wrong evaluations. play should take a move's effects from the board code and keep no move-kind rules of its own. Accumulators and scores must stay exactly as they are for every pseudo-legal move, including Chess960 castling, and callers should notice no difference.

play has two jobs: it makes the move on the board, and it leaves a PieceChange at changes_[top_ + 1] that turns the parent accumulator into the child's. The second job takes most of the function. It tests IsCastleMove, IsEpMove and IsPromoteMove, computes the square of a pawn taken en passant, picks the promoted piece through PieceOf, and for a castle saves a whole back rank so that it can compare it before and after DoMove.

Those are rules of the board, not of the network. The board module already answers this question: make_move.h declares ChangedSquares, which returns the squares a pseudo-legal move changes, with the piece code on each square before and after. Its comment says that it is meant for updates that follow the board square by square, and this is such an update. With both in place, the decoding in play is a second copy of the same knowledge.

A second copy matters here because an error in it is quiet. If play recorded a wrong removal, nothing would crash. The accumulator would hold the sum of a slightly different set of pieces, and the levels above it would inherit the error through Update. The search would only see odd scores. So I want play to contain no interpretation of the move word at all.

The remaining work is a translation. For each reported square, a nonzero before code means that a piece left, so it becomes a Remove. A nonzero after code means that a piece now stands there, so it becomes an Add. Zero is NoPiece and contributes nothing. I put this loop in a small function in the anonymous namespace, next to Piece, which already turns a piece code and a square into a PieceSquare. play then needs one assignment, the call to DoMove and the bookkeeping for the new level.

A smaller alternative would be to keep the two branches and replace only the castle scan. That would still leave the en passant arithmetic and the promotion lookup duplicated, so most of the weakness would remain. Another option is to widen the castle approach, comparing the whole board before and after every move. That needs no move knowledge, but it reads 64 squares twice for a change of at most four squares, on a path that runs for every move the search makes. ChangedSquares gives the same generality with a short list.

En passant is a good case to follow by hand. Take a white pawn on e5, square 36, that captures on d6, square 43. Today play removes code 1 from 36, computes 43 - 8 = 35, removes code 7 from there, and adds code 1 on 43. ChangedSquares should report three squares: 36 going from 1 to 0, 35 going from 7 to 0, and 43 going from 0 to 1. The loop turns these into the same two removals and one addition, and the subtraction of a rank is no longer written here.

Castling is where the present code does the most work. For ordinary white king-side castling, the scan finds the king, code 6, leaving square 4, the rook, code 4, arriving on 5, the king arriving on 6 and the rook leaving 7. Chess960 is more interesting. With the king on f1 and the rook on g1, the two pieces swap squares, so square 5 goes from 6 to 4 and square 6 goes from 4 to 6. Each entry then has both a before and an after code. Because the loop tests the two codes independently, it records two removals and two additions, which is what the scan records today.

The capacity of PieceChange needs a thought, since added and removed hold two entries each and Add and Remove do not check the count. A move takes at most two pieces off their squares: the mover and a captured piece, or a king and a rook. It puts down at most two, and only when castling. Four reported squares therefore never overflow either array, even when one square contributes both a removal and an addition, as the target of a capture does. I state this next to the loop, because a report of up to four squares might otherwise look too large for arrays of two.

The order of the calls is the one real constraint. The current code depends on it too, since the non-castle branch reads the pieces before DoMove changes the board. ChangedSquares has the same requirement, and its header says to call it before making the move. Afterwards the from square would already be empty and the answer would be meaningless. I keep the two calls on consecutive statements with a comment that gives the reason.

The entries inside a PieceChange may come out in a different order from today, for instance in a castle, depending on how ChangedSquares lists the squares. That should not affect the result, because Update adds and subtracts weight rows and integer sums do not depend on the order of their terms. The accumulator values, and therefore the scores, stay the same. The signature of play and its handling of top_ and fresh_ do not change either.

Two things around the function follow from this. The include of board/move.h was there for the helpers that decode the move word, and nothing in this file uses them any more, so it can go. The comment at the top of the file says that play records the feature removals and additions a move causes, and it should now also say that the changed squares come from the board code. Otherwise a reader would look for the move rules here.

The right check is equality with an accumulator computed from scratch. The unit tests for the stack already compare current() with RefreshFromPosition after moves are played, so they exercise this translation directly. The cases that matter most are en passant for both colours, a promotion with capture, and castling, including Chess960 set-ups where king and rook swap or where one of them stays on its square. If ChangedSquares ever disagreed with DoMove, that comparison would fail at the first affected position, which also makes these tests a useful check on the board code.

@@ -1,9 +1,10 @@
 /*
  * Keeps NNUE accumulators in step with moves made and unmade during search, updating them only
- * when an evaluation needs one. play records the feature removals and additions a move causes and
- * marks the new level stale. current walks back to the nearest fresh level and applies the
- * recorded changes forward. reset must come first, since it sets the network and the fresh root
- * level that stops that walk.
+ * when an evaluation needs one. play asks the board code which squares a move changes, records the
+ * pieces that leave and arrive there as feature removals and additions, and marks the new level
+ * stale; it knows nothing of the kinds of move itself. current walks back to the nearest fresh
+ * level and applies the recorded changes forward. reset must come first, since it sets the network
+ * and the fresh root level that stops that walk.
  */
 #include "eval/nnue/accumulator_stack.h"
 
@@ -11,13 +12,27 @@
 
 #include "board/attack_tables.h"
 #include "board/make_move.h"
-#include "board/move.h"
 
 namespace nnue {
 namespace {
 PieceSquare Piece(int code, int square) {
     return PieceSquare{static_cast<std::uint8_t>(PieceColour[code]), static_cast<std::uint8_t>(PieceTypeOf[code] - 1),
                        static_cast<std::uint8_t>(square)};
+}
+
+// Turns the squares a move changes into feature changes: the piece that stood on a square is
+// removed and the piece that stands there afterwards is added. The target of a capture gives one
+// of each; a square that was or becomes empty gives only one.
+// A move lifts at most two pieces and puts down at most two, so the up to four squares always fit
+// the two removals and two additions a PieceChange has room for.
+PieceChange FromSquares(const MoveChanges& changed) {
+    PieceChange change{};
+    for (int i = 0; i < changed.count; ++i) {
+        const SquareChange& entry = changed.squares[i];
+        if (entry.before) change.Remove(Piece(entry.before, entry.square));
+        if (entry.after) change.Add(Piece(entry.after, entry.square));
+    }
+    return change;
 }
 }  // namespace
 
@@ -40,36 +55,9 @@
 
 void AccumulatorStack::play(Position& b, unsigned move) {
     // changes_[i] turns accumulator i - 1 into i, so the new level's changes go at top_ + 1.
-    PieceChange& change = changes_[top_ + 1];
-    change = PieceChange{};
-    if (IsCastleMove(move)) {
-        // King and rook move on the mover's back rank: compare it before and after.
-        const int base = b.turn == WHITECOLOR ? 0 : 56;
-        int before[8];
-        for (int f = 0; f < 8; ++f) before[f] = b.board[base + f];
-        DoMove(b, move);
-        for (int f = 0; f < 8; ++f) {
-            const int after = b.board[base + f];
-            if (after == before[f]) continue;
-            if (before[f]) change.Remove(Piece(before[f], base + f));
-            if (after) change.Add(Piece(after, base + f));
-        }
-    } else {
-        const int from = MoveFromSq(move), to = MoveToSq(move);
-        const int piece = b.board[from];
-        change.Remove(Piece(piece, from));
-        if (IsEpMove(move)) {
-            // The pawn taken en passant stands one rank behind to from the mover's side.
-            const int captured_square = b.turn == WHITECOLOR ? to - 8 : to + 8;
-            change.Remove(Piece(b.board[captured_square], captured_square));
-        } else if (b.board[to]) {
-            change.Remove(Piece(b.board[to], to));
-        }
-        const int landed = IsPromoteMove(move) ? PieceOf[b.turn][PromoteType(move)] : piece;
-        change.Add(Piece(landed, to));
-        // The pieces were read before DoMove changes the board.
-        DoMove(b, move);
-    }
+    // ChangedSquares reads the pieces as they stand before the move, so it must run before DoMove.
+    changes_[top_ + 1] = FromSquares(ChangedSquares(b, move));
+    DoMove(b, move);
     ++top_;
     fresh_[top_] = false;
 }
